When an open-format radar file looks wrong after import, it is hard to tell what the import helpers did with it. They silently clamp values beyond our gate codes, accept dates that do not exist, reject others with a bare false, give up on a first gate or cap its distance, and fall back to sweep 0 when there is no plan-position sweep. A failed read can also overwrite an earlier failure. Please let someone set the environment variable SWEEP_IMPORT_TRACE and see these decisions, and read failures, on standard error. Without it, output and results must stay as they are.

The helpers here make quiet decisions on behalf of the format readers. ImportedCode clamps a value into the range that codes 1 and 65535 decode to, UtcSeconds lets timegm normalise impossible dates, LeadingGates answers 0 or 65535 for inputs it cannot use as given, and LowestSweepIndex falls back to sweep 0. Each decision is reasonable, but none leaves a trace, so a person with a strange picture has to guess which of them was taken.

The dates show the problem well. For 31 February 2023 at midnight, UtcSeconds passes the range test, because day 31 is allowed for every month, and it returns true with the seconds of 3 March 2023. Today nothing says that the day moved. With tracing on, the same call returns the same seconds and also writes "sweepimport: 2023-02-31 00:00:00 is read as 2023-03-03 00:00:00". For month 13 it still returns false, but the trace names the whole date, so the bad field can be found.

LeadingGates has a similar case. A first gate at 20000000 m with 250 m spacing lies 80000 gates out, and the function returns 65535 without comment. It will still return 65535, but the trace will give the distance, the 80000 gates and the 65535 that are kept. This matters because the capped sweep is drawn at the wrong range, and a wrong unit in the file is a likely cause. The Cfradial reader multiplies the first range by a factor called metres before calling this function, so a unit mistake would surface here.

I want this to be opt-in. The helpers serve command-line tools as well as a viewer, probably, and unexpected text on standard error could disturb whoever captures it. An environment variable needs no new parameter and no declaration in a header, so every caller compiles and behaves as before. I treat an empty variable as off, and I read it once into a function-local static, because it can be consulted for a great many gates.

The obvious alternative is to put the notes into VolumeRead's message. That field describes a failure, and most of these decisions happen in reads that succeed. ImportedCode, UtcSeconds and LeadingGates do not receive a VolumeRead either, so their signatures would have to change along with both readers. I also leave the failure texts themselves alone, since callers or tests may compare them. The trace is an additional channel and not a replacement.

ImportedCode needs the most care, because the readers call it for each gate that is not marked as missing. One line per clamped gate would bury everything else, so only the first clamped value of each product is traced, and that line says that further ones are not listed. The record of products already reported is an array of atomic flags, which keeps it correct if reads run on several threads. The cost of this choice is that the limit applies to the whole process, so a second file with clamped values of the same product adds no line. ImportedCode knows no file, so a limit per file is not available to it.

When nothing is clamped, ImportedCode gains only a comparison between the clamped value and the input. The result still goes through the same EncodeGateValue call, and the code is the same. A NaN cannot make the comparison misfire, because it already returns 0 at the top as no data. An infinity does compare unequal to its clamped value, and it should be traced, since it really is replaced by a bound.

In LeadingGates I have to separate ordinary zeros from suspicious ones. A first gate at exactly 0 m with a valid spacing is a normal file, so it stays quiet. A spacing that is zero, negative or NaN is traced, and so is a first gate that is negative or NaN. Rounding to the nearest gate is also left quiet, because it is the intended placement for every file. The cap test becomes gates <= 65535.0 with a plain return, so exactly 65535 gates is not reported as capped. The returned numbers do not change: 65535 still gives 65535, and a NaN quotient still ends at 65535.

For the normalised dates I compare tm_mday and tm_sec after the timegm call, which writes the normalised fields back into parts. The fields that pass the range test yet can still move are a day too late for its month and second 60. Both change at least one of those two fields, so the comparison is sufficient. A leap second is therefore traced too, as 23:59:60 being read as 00:00:00 of the next day. I think that is useful, because the stored time does differ from the one in the file.

LowestSweepIndex distinguishes two cases when it has found no plan-position sweep. With no sweeps at all it returns -1, and the trace says that there is nothing to take the lowest of. Otherwise it returns 0, and the trace says that the first sweep is taken. UtcDateTime gets a line when gmtime_r fails, because the returned record is then all zeros and looks like a missing date rather than a failed conversion.

FailRead assigns the code and message over whatever is there. When read.errorCode is already non-zero, the first failure, which is often the real cause, disappears. I keep the overwriting, because callers may depend on the last failure winning, but I trace the old code and message before they are replaced. The new failure is traced after the assignment from read.message, since the parameter has been moved from by then.

Tests should pin the unchanged results first: 65535 for 80000 gates, 0 for a zero spacing, true with the seconds of 3 March for 31 February 2023, and false for month 13. A trace test has to set the variable before its process starts, because the setting is read only once. It can then check that the 31 February line appears, that two clamped values of one product give a single line, and that a first gate at 0 m with 250 m spacing gives none. A run without the variable should leave standard error empty.

@@ -9,7 +9,56 @@
 #include "files/Gatecodec.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+/// Whether SWEEP_IMPORT_TRACE is set and not empty; read once, as gates may ask by the million.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("SWEEP_IMPORT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line of the parts to standard error when the trace is wanted.
+template <typename... Parts>
+void TraceImport(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line.precision(10);
+    line << "sweepimport: ";
+    (line << ... << parts);
+    line << '\n';
+    // Written whole, so that lines of several threads do not mix.
+    std::cerr << line.str();
+}
+
+/// Traces the first clamped value of each product; a line per gate would bury the others.
+void TraceClamped(ProductKind kind, double value, double held) {
+    static std::array<std::atomic<bool>, kProductCount> traced{};
+    if (TraceWanted() && !traced[static_cast<std::size_t>(kind)].exchange(true)) {
+        TraceImport(ProductCaption(kind), " value ", value, " is beyond our codes, taken as ", held,
+                    " (further ones of this product are not listed)");
+    }
+}
+
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+} // namespace
 
 std::uint16_t ImportedCode(ProductKind kind, double value) {
     if (std::isnan(value)) {
@@ -19,7 +68,11 @@
     // encoding's modulo from wrapping.
     const double lowest = DecodeGateValue(kind, 1);
     const double highest = DecodeGateValue(kind, 65535);
-    const std::uint16_t code = EncodeGateValue(kind, std::clamp(value, lowest, highest));
+    const double held = std::clamp(value, lowest, highest);
+    if (held != value) {
+        TraceClamped(kind, value, held);
+    }
+    const std::uint16_t code = EncodeGateValue(kind, held);
     // A clamped value may still encode to 0, which means no data, so it is raised to 1 and a real
     // value never reads as missing.
     return code == 0 ? std::uint16_t{1} : code;
@@ -42,6 +95,7 @@
     ScanDateTime time;
     // When gmtime_r fails, the default-constructed record is returned.
     if (gmtime_r(&seconds, &parts) == nullptr) {
+        TraceImport("no UTC date for ", seconds, " s since 1970, the time is left at zero");
         return time;
     }
     time.year = static_cast<std::uint16_t>(parts.tm_year + 1900);
@@ -58,6 +112,7 @@
     // fields, so 31 February lands in early March.
     if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+        TraceImport(DateText(year, month, day, hour, minute, second), " has a field out of range");
         return false;
     }
     std::tm parts{};
@@ -68,18 +123,33 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     seconds = timegm(&parts);
+    // timegm leaves the normalised fields in `parts`; only the day and second 60 can start a change.
+    if (parts.tm_mday != day || parts.tm_sec != second) {
+        TraceImport(DateText(year, month, day, hour, minute, second), " is read as ",
+                    DateText(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                             parts.tm_min, parts.tm_sec));
+    }
     return true;
 }
 
 int LeadingGates(double firstGateM, double gateSpacingM) {
     // The negated tests also turn away NaN spacings and first gates.
     if (!(gateSpacingM > 0.0) || !(firstGateM > 0.0)) {
+        // A first gate right at the radar is ordinary and not worth a line.
+        if (!(gateSpacingM > 0.0) || firstGateM != 0.0) {
+            TraceImport("first gate at ", firstGateM, " m with spacing ", gateSpacingM,
+                        " m cannot be placed, no leading gates");
+        }
         return 0;
     }
     // Rounds to the nearest gate: a first gate at 1125 m with 250 m spacing gives floor(4.5 + 0.5)
     // = 5 leading gates; the count is capped at 65535.
     const double gates = std::floor(firstGateM / gateSpacingM + 0.5);
-    return gates < 65535.0 ? static_cast<int>(gates) : 65535;
+    if (gates <= 65535.0) {
+        return static_cast<int>(gates);
+    }
+    TraceImport("first gate at ", firstGateM, " m lies ", gates, " gates out, 65535 are kept");
+    return 65535;
 }
 
 int LowestSweepIndex(const std::vector<SweepData>& sweeps) {
@@ -98,6 +168,10 @@
             lowestIsPlan = true;
         }
     }
+    if (!lowestIsPlan) {
+        TraceImport(sweeps.empty() ? "no sweeps to take the lowest of"
+                                   : "no plan-position sweep, the first sweep is taken as the lowest");
+    }
     return lowest;
 }
 
@@ -115,7 +189,12 @@
 }
 
 bool FailRead(VolumeRead& read, int code, std::string message) {
+    // The last failure wins; the trace keeps the earlier one, which is often the cause.
+    if (read.errorCode != 0) {
+        TraceImport("earlier failure with code ", read.errorCode, " is replaced: ", read.message);
+    }
     read.errorCode = code;
     read.message = std::move(message);
+    TraceImport("read failed with code ", code, ": ", read.message);
     return false;
 }
